When a damaged preference file is kept before a save, the copy always goes to the same ".damaged" name, so a second damage silently destroys the copy kept from the first. That first copy is often the one that still holds the user's lost settings.

The newest copy should stay under ".damaged", but an older one found there should first be preserved beside it under a numbered name, up to nine of them, without overwriting those already there. Failing to preserve it must not block the save. The trace should say what became of the older copy.

KeepDamagedFile is the last chance to save a preference file whose text could only be read in part. It builds a sibling name by adding ".damaged" to the leaf and calls CopyAndRenameFile with the overwrite argument set to true. The file-based module calls it when its mDamaged flag is set, just before WritePrefsFile puts the new text in place of the old file. Whatever the reader could not take in then survives only in that copy.

The weakness is that there is one such name per preference file. If the file is damaged again later, the second call overwrites the copy from the first. The first copy is probably the more valuable one, because it was made from the file as it stood before any settings were lost. The second is made from a file that was already written from the incomplete groups.

Take C:/prefs/app.txt with a C:/prefs/app.txt.damaged already beside it. Today the call computes app.txt.damaged, copies app.txt over it, and the old content is gone. The trace says "Preference file read with damage, kept as " and the native path, with no hint that something was replaced. With the new lines, app.txt.damaged is first copied to app.txt.damaged.1, and then app.txt is copied to app.txt.damaged as before. If app.txt.damaged.1 is already taken, the older copy goes to app.txt.damaged.2, and so on.

I keep ".damaged" as the name of the newest copy, because anyone who knows the present behaviour looks there. Giving each new copy its own number instead would leave the oldest content under the familiar name, which would mislead. The final copy call keeps its arguments, so the guarantee about the newest copy does not depend on the new step.

The other obvious scheme is to rotate: shift every numbered copy up by one and drop the last. I decide against it for two reasons. It needs a chain of file operations on each call, any of which can fail halfway, and it discards the oldest copy first, which is the one I most want to keep. Taking the first free number needs a single extra copy and leaves the existing numbered files alone.

The number of files has to be bounded, since a machine that keeps damaging its files should not fill a folder. I allow the endings ".damaged.1" to ".damaged.9", written out in a small array and tried in order. When all nine are taken, the older ".damaged" file is overwritten exactly as it is today. At that point the nine earliest kept copies are still there, so the fallback loses the least interesting one.

A failure in the extra step must not be worse than the present behaviour. An exception from KeepDamagedFile stops the caller before it writes, which is right when the damaged original itself cannot be kept. It would be wrong when only an older copy cannot be duplicated, because a save that succeeds today would start to fail. The helper therefore catches GException around its copy and returns an empty path, and the function carries on to the main copy. If the cause is something like a full disk, the main copy probably throws as well, and that still leaves the function.

Between testing that a numbered name is free and copying to it, another process could create a file there, which is conceivable for preference files that are shared. I pass false for overwriting in this copy, so that such a file is not replaced. I expect CopyAndRenameFile to throw in that case, which the helper treats like any other failed copy. I do not remove anything from the numbered name after a failure, because the file there might belong to that other process.

A save that fails after the damaged file was kept may be tried again, and then KeepDamagedFile probably runs a second time for the same file. The ".damaged" copy from the first attempt is then set aside too, so a few numbered files can hold the same bytes. This costs some disk space and some of the nine names, but no earlier content is lost, because occupied numbers are skipped. Comparing file contents to avoid the duplicates would add reading code to a path that should stay short, so I accept them.

The trace is where someone learns that there is a copy at all, so it has to mention the older one. When the older copy was set aside, the text continues with ", the copy before it as " and the native path of the numbered file. When there was an older copy and it could not be set aside, the text ends with ", replacing the copy before it". When there was none, the message is exactly the present one. The existing try block around the Trace call stays, so an unwritable trace still does not stop the save.

Building a sibling name now happens for two kinds of ending, so I move the ReplaceLeaf step into a small helper in the unnamed namespace that takes the path and the ending. The endings themselves sit beside the GEntries alias as constants. KeepDamagedFile keeps its signature and its early return for a missing file, so callers need no adjustment, and the preference text itself is not touched.

A test should keep a file three times with different contents and check that ".damaged" holds the third, ".damaged.1" the first and ".damaged.2" the second. Another should create all nine numbered files beforehand, then check that none of them changes and that ".damaged" still receives the new content. A first-time keep should produce no numbered file and the unchanged trace text. It is also worth placing a folder at ".damaged.1": the copy to that name probably fails, and the call should still finish with the new content in ".damaged".

@@ -19,6 +19,16 @@
 
 using GEntries = GDict<GBuffer, GString>;
 
+// What KeepDamagedFile adds to a file's name for the newest copy.
+constexpr const char* cDamagedSuffix = ".damaged";
+
+// What it adds for the copies kept before that one, tried in this order. The list is short so that
+// a file damaged again and again does not fill its folder.
+constexpr const char* cEarlierDamagedSuffixes[] = {
+    ".damaged.1", ".damaged.2", ".damaged.3", ".damaged.4", ".damaged.5",
+    ".damaged.6", ".damaged.7", ".damaged.8", ".damaged.9",
+};
+
 // The reference points into the group table, so it holds only until the next insertion or removal
 // there; Set and SetIgnoreTemp use it at once for one Put.
 GEntries& GroupFor(GPrefGroups& groups, const GBuffer& group)
@@ -26,6 +36,33 @@
     if (GEntries* entries = groups.GetValuePtr(group)) return *entries;
     groups.Put(group, GEntries());
     return *groups.GetValuePtr(group);  // looked up again: the insertion may have grown the table
+}
+
+// The path beside the given one whose leaf has the suffix added.
+GPathName SiblingWithSuffix(const GPathName& path, const char* suffix)
+{
+    GPathName sibling = path;
+    sibling.ReplaceLeaf(path.GetLeaf() + GString(suffix));
+    return sibling;
+}
+
+// Copies the damaged copy kept earlier for the path to the first free numbered name, and returns
+// that name. Empty when every number is taken or the copy fails: the older copy is then lost to the
+// newer one, which is no reason to stop a save.
+GPathName SetAsideEarlierCopy(const GPathName& path, const GPathName& copy)
+{
+    for (const char* suffix : cEarlierDamagedSuffixes) {
+        const GPathName earlier = SiblingWithSuffix(path, suffix);
+        if (GFileSystem::TryFileExists(earlier)) continue;
+        try {
+            // Not overwriting, in case another process has taken the name since the test.
+            GFileSystem::CopyAndRenameFile(copy, earlier, false, false);
+        } catch (const GException&) {
+            return GPathName();
+        }
+        return earlier;
+    }
+    return GPathName();
 }
 
 } // namespace
@@ -262,14 +299,23 @@
 void GPrefModule::KeepDamagedFile(const GPathName& path)
 {
     if (!GFileSystem::TryFileExists(path)) return;
-    GPathName copy = path;
-    copy.ReplaceLeaf(path.GetLeaf() + GString(".damaged"));
+    const GPathName copy = SiblingWithSuffix(path, cDamagedSuffix);
+    // The older copy may be the only place that still holds settings lost at the first damage, so
+    // it gets a name of its own before the newer one takes its place.
+    const bool hadCopy = GFileSystem::TryFileExists(copy);
+    const GPathName earlier = hadCopy ? SetAsideEarlierCopy(path, copy) : GPathName();
     // An exception from here leaves the function, so a caller about to write over the damaged
     // original stops before doing so.
     GFileSystem::CopyAndRenameFile(path, copy, true, false);
     if (GTrace* trace = GTrace::GetInstance()) {
         GBuffer text("Preference file read with damage, kept as ");
         text += copy.GetNativePathString().GetBuffer(GUTF8Encoding::GetInstance());
+        if (!earlier.IsEmpty()) {
+            text += GBuffer(", the copy before it as ");
+            text += earlier.GetNativePathString().GetBuffer(GUTF8Encoding::GetInstance());
+        } else if (hadCopy) {
+            text += GBuffer(", replacing the copy before it");
+        }
         try {
             trace->Trace(GBuffer("Prefs"), GCodeLocation(__FILE__, __LINE__, __func__), text);
         } catch (const GException&) {
